The driving controls accept two keys for each of throttle, brake, left and right, but the tests are lopsided. The held-steering checks follow one left key, and right gets a single step from the centre. Recentring is tried from one side only. With a gamepad connected, one of the right keys is missing. Please cover both keys of each pair, alone and held together, for the pedals and steering, and mirror the steering checks to the right. The in-game menu, drag lanes, hit spin, disabled controls and gamepad release should also meet the keys they lack today.

PlayerCarControls defines each driving request as a mask of two keys: throttle is 0x1 or 0x800, brake 0x2 or 0x1000, left 0x4 or 0x2000, and right 0x8 or 0x4000. The tests press literal bits, and which bit of a pair they press looks arbitrary. If someone dropped 0x4000 from the right mask, none of the steering, lane or gamepad checks I am touching would fail.

The steering test shows the imbalance best. It holds 0x2000 for two frames and checks the step after each one, then presses 0x8 for one frame to show that the opposite direction starts from the centre. After that it places the angle at kHalfPi plus an offset to watch it recentre, and finally holds 0x4 for a thousand frames to check the maximum. The right side therefore never gets its second step, its halving, its snap to the centre or its limit.

I want a single description of the keys that the tests can share. A small table, kDriveKeys, has one row for the first key of every pair, one for the second, and one for both together. The third row takes its values from the masks in PlayerCarControls instead of repeating the numbers. Four static_asserts require the first two rows to combine into the third, so a changed mask stops the build until the table is looked at again.

The obvious alternative is to copy each test and swap the literals. That would double the steering test for the second keys and double it again for the right side, and the copies could drift apart. A loop over the rows with a side of 1 or -1 keeps one sequence of checks. SCOPED_TRACE then names the row, and for steering the side as well, whenever a check fails.

Mirroring comes down to a sign. The expected step is still 3 * 16 / 16 * maxAngle / 110, now multiplied by side. On the left the first frame should give kHalfPi + step with a positive step, as today. On the right the step is negative, so the same expression expects an angle below kHalfPi. The steer angle is multiplied by side before it is compared with zero, because left steers positive and right negative.

Recentring makes a good worked example. Today the angle is set to kHalfPi + 0.1, about 1.6708, and one frame without a key should leave kHalfPi + 0.05, about 1.6208. With side at -1 the new lines start from about 1.4708 and expect about 1.5208. The snap check starts 1.9 degrees off the centre. Half of that is 0.95 degrees, under the one degree limit, so both sides expect exactly kHalfPi.

The limit check needs a little care. Today it says the angle is at most kHalfPi + maxAngle + 1e-6, which would be trivially true for a car steering right. I compare side * (m_steeringAngle - kHalfPi) with maxAngle + 1e-6 instead. For the left this is the same bound, and for the right it becomes a real lower bound on the angle.

For the pedals I add a separate test that runs over all three rows. One 10 ms frame with the throttle key down should give 1.5 percent and only INPUT_THROTTLE in the input word. From a full pedal, one frame after release should give 97. The brake key should then give 4.5 after 10 ms, and 2.25 after another 5 ms once it is released. In the row with both keys the same figures show that two bits of one mask still make one request: a throttle that counted them separately would reach 3.0.

Each pass of the pedal and steering loops should start from a fresh car, otherwise a pedal or steering angle would carry over. FreshPlayer clears the entities and makes the player's car again. Keys outlive a car because they belong to the game, so every pass also releases what it pressed before the next one begins.

In the in-game menu test I keep the present sequence and continue it on the same car. The first keys go up, and 0x800 and 0x2000 go down together. The drag race should still report only INPUT_THROTTLE, the plain menu should report 0, and the nitro window should report INPUT_THROTTLE again. Returning the race type to 0 is what makes the zero check meaningful.

The drag-lane addition comes after the steering check, so it cannot disturb the existing expectations. The car is in lane 1 by then. The other right key is held for 299 ms, which should leave the lane alone and show 299 in the right hold time, and one more millisecond should move the car to lane 2 with a 1000 ms cooldown. The other left key then brings it back to lane 1. I clear the cooldown with SetLaneChangeCooldown rather than running a car frame, because a full frame may also run the controls and would blur the 299 ms boundary. I do not test a highest lane, since nothing in these lines establishes one.

The hit-spin cases gain a row index that defaults to 0, so the existing cases keep their meaning, and two more player cases use the second keys. The disabled-controls test now holds both keys of both pedals. Its expected values stay at 0 for the input word, 47 for the throttle and 45.5 for the brake, and it becomes stricter because no throttle or brake key may get through.

In the gamepad table the second right key, 0x4000, should end with binding 14, matching what 0x8 already expects. Without a gamepad, both second steering keys should leave the marker at -7. The remaining pedal keys 0x800, 0x2 and 0x1000 should also leave it at -7 with a gamepad connected, as 0x1 already does.

What remains inferred is that the right side mirrors the left in the implementation. The paired masks and the existing single step to the right support it, and if it were not so, that would be exactly the kind of fault these tests should catch. I leave out letting go of one key while its partner stays down, because that depends on how the key state receiver merges releases and belongs with its own tests.

@@ -1,4 +1,5 @@
-// The car controls: pedal ramps from the key state, the screens and flags
+// The car controls: the two keys that make each driving request, the pedal
+// ramps from the key state, the screens and flags
 // that force throttle, steering drift and recentring, drag-race lane
 // changes, the speed steering limit, the AI back-up, traction control, the
 // shift tables, the spinning launch, manual gears through the key table and
@@ -28,6 +29,23 @@
 bool JoystickOpen(int index) { return index == 0 && g_joystickConnected; }
 constexpr float kDegree = 0.017453292f;
 
+// The keys of the driving requests: the first of each pair, the second, and
+// the two held together.
+struct DriveKeys {
+    const char* name;
+    std::uint32_t throttle, brake, left, right;
+};
+constexpr DriveKeys kDriveKeys[] = {
+    {"first keys", 0x1, 0x2, 0x4, 0x8},
+    {"second keys", 0x800, 0x1000, 0x2000, 0x4000},
+    {"both keys", PlayerCarControls::kThrottleKeys, PlayerCarControls::kBrakeKeys, PlayerCarControls::kLeftKeys,
+     PlayerCarControls::kRightKeys},
+};
+static_assert((kDriveKeys[0].throttle | kDriveKeys[1].throttle) == kDriveKeys[2].throttle);
+static_assert((kDriveKeys[0].brake | kDriveKeys[1].brake) == kDriveKeys[2].brake);
+static_assert((kDriveKeys[0].left | kDriveKeys[1].left) == kDriveKeys[2].left);
+static_assert((kDriveKeys[0].right | kDriveKeys[1].right) == kDriveKeys[2].right);
+
 class Controls : public cartest::CarEntityKit {
 protected:
     void TearDown() override {
@@ -45,6 +63,11 @@
     }
     // The local player's car (id 0).
     TestCar& Player() { return MakeCar(Car::kPlayer, 0); }
+    // The same made anew, in place of every car made before.
+    TestCar& FreshPlayer() {
+        entities.clear();
+        return Player();
+    }
     // Makes `screen` the current screen through a stand-in state.
     void EnterScreen(int screen) {
         GetStateRegistry()[0].state = &m_state;
@@ -81,6 +104,30 @@
     EXPECT_FLOAT_EQ(car.m_brake, 2.25f);
 }
 
+// Either key of a pair works its pedal, and the two held together make one
+// request: the pedal moves no faster.
+TEST_F(Controls, EitherPedalKeyOrBothMakeOneRequest) {
+    for (const DriveKeys& keys : kDriveKeys) {
+        SCOPED_TRACE(keys.name);
+        TestCar& car = FreshPlayer();
+        PlayerCarControls& controls = *car.GetControls();
+        Hold(keys.throttle);
+        controls.Update(10);
+        EXPECT_FLOAT_EQ(car.m_throttle, 1.5f);
+        EXPECT_EQ(car.m_inputFlags, static_cast<std::uint32_t>(INPUT_THROTTLE));
+        car.m_throttle = 100.0f;
+        Hold(keys.throttle, false);
+        controls.Update(10);
+        EXPECT_FLOAT_EQ(car.m_throttle, 97.0f);
+        Hold(keys.brake);
+        controls.Update(10);
+        EXPECT_FLOAT_EQ(car.m_brake, 4.5f);
+        Hold(keys.brake, false);
+        controls.Update(5);
+        EXPECT_FLOAT_EQ(car.m_brake, 2.25f);
+    }
+}
+
 TEST_F(Controls, TheInGameMenuReadsNoKeysButADragRaceOrTheNitroWindowStillDrives) {
     EnterScreen('I');
     ASSERT_EQ(GetCurrentStateId(), 'I');
@@ -98,6 +145,18 @@
     kit.game().SetRaceType(5);
     car.GetControls()->Update(10);
     EXPECT_EQ(car.m_inputFlags, static_cast<std::uint32_t>(INPUT_THROTTLE));
+    // The second keys fare the same in all three.
+    Hold(0x1 | 0x4, false);
+    Hold(kDriveKeys[1].throttle | kDriveKeys[1].left);
+    car.GetControls()->Update(10);
+    EXPECT_EQ(car.m_inputFlags, static_cast<std::uint32_t>(INPUT_THROTTLE)) << "second keys, drag race";
+    kit.game().SetRaceType(0);
+    car.GetControls()->Update(10);
+    EXPECT_EQ(car.m_inputFlags, 0u) << "second keys, menu";
+    kit.game().m_nitroByte = 1;
+    car.GetControls()->Update(10);
+    EXPECT_EQ(car.m_inputFlags, static_cast<std::uint32_t>(INPUT_THROTTLE)) << "second keys, nitro window";
+    kit.game().m_nitroByte = 0;
 }
 
 TEST_F(Controls, TheTutorialForcesThrottleOnlyOnItsFirstScreen) {
@@ -116,32 +175,40 @@
 }
 
 TEST_F(Controls, SteeringDriftsWhileHeldAndRecentresByHalves) {
-    TestCar& car = Player();
-    const float maxAngle = car.GetMaxSteeringAngle();
-    ASSERT_GT(maxAngle, 0.0f);
-    Hold(0x2000);  // the other left key
-    car.GetControls()->Update(16);
-    const float step = 3.0f * 16 / 16 * maxAngle / 110.0f;
-    EXPECT_NEAR(car.m_steeringAngle, kHalfPi + step, 1e-6f) << "left raises the input angle";
-    car.GetControls()->Update(16);
-    EXPECT_NEAR(car.m_steeringAngle, kHalfPi + 2 * step, 1e-6f);
-    EXPECT_GT(car.GetSteerAngle(), 0.0f) << "left steers positive";
-    Hold(0x2000, false);
-    Hold(0x8);
-    car.GetControls()->Update(16);
-    EXPECT_NEAR(car.m_steeringAngle, kHalfPi - step, 1e-6f) << "right starts from the centre";
-    Hold(0x8, false);
-    car.m_steeringAngle = kHalfPi + 0.1f;
-    car.GetControls()->Update(16);
-    EXPECT_NEAR(car.m_steeringAngle, kHalfPi + 0.05f, 1e-6f);
-    car.m_steeringAngle = kHalfPi + 1.9f * kDegree;
-    car.GetControls()->Update(16);
-    EXPECT_EQ(car.m_steeringAngle, kHalfPi) << "snapped under one degree";
-    for (int i = 0; i < 1000; ++i) {
-        Hold(0x4);
-        car.GetControls()->Update(33);
-    }
-    EXPECT_LE(car.m_steeringAngle, kHalfPi + maxAngle + 1e-6f) << "held inside the maximum";
+    for (const DriveKeys& keys : kDriveKeys) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << keys.name << (side > 0.0f ? ", left" : ", right"));
+            const std::uint32_t key = side > 0.0f ? keys.left : keys.right;
+            const std::uint32_t opposite = side > 0.0f ? keys.right : keys.left;
+            TestCar& car = FreshPlayer();
+            const float maxAngle = car.GetMaxSteeringAngle();
+            ASSERT_GT(maxAngle, 0.0f);
+            Hold(key);
+            car.GetControls()->Update(16);
+            const float step = side * 3.0f * 16 / 16 * maxAngle / 110.0f;
+            EXPECT_NEAR(car.m_steeringAngle, kHalfPi + step, 1e-6f) << "left raises the angle, right lowers it";
+            car.GetControls()->Update(16);
+            EXPECT_NEAR(car.m_steeringAngle, kHalfPi + 2 * step, 1e-6f);
+            EXPECT_GT(side * car.GetSteerAngle(), 0.0f) << "left steers positive, right negative";
+            Hold(key, false);
+            Hold(opposite);
+            car.GetControls()->Update(16);
+            EXPECT_NEAR(car.m_steeringAngle, kHalfPi - step, 1e-6f) << "the other side starts from the centre";
+            Hold(opposite, false);
+            car.m_steeringAngle = kHalfPi + side * 0.1f;
+            car.GetControls()->Update(16);
+            EXPECT_NEAR(car.m_steeringAngle, kHalfPi + side * 0.05f, 1e-6f);
+            car.m_steeringAngle = kHalfPi + side * 1.9f * kDegree;
+            car.GetControls()->Update(16);
+            EXPECT_EQ(car.m_steeringAngle, kHalfPi) << "snapped under one degree";
+            for (int i = 0; i < 1000; ++i) {
+                Hold(key);
+                car.GetControls()->Update(33);
+            }
+            EXPECT_LE(side * (car.m_steeringAngle - kHalfPi), maxAngle + 1e-6f) << "held inside the maximum";
+            Hold(key, false);
+        }
+    }
 }
 
 TEST_F(Controls, DragLanesChangeAfterThreeHundredMillisecondsThenLock) {
@@ -181,6 +248,24 @@
     controls.Update(10);
     EXPECT_FLOAT_EQ(car.GetSteerAngle(), -0.05f);
     EXPECT_EQ(car.m_displayedSteerAngle, kHalfPi);
+    // The second key of each direction changes lanes on the same terms.
+    car.SetLaneChangeCooldown(0);
+    Hold(kDriveKeys[1].right);
+    controls.Update(299);
+    EXPECT_EQ(car.GetDragLane(), 1);
+    EXPECT_EQ(car.GetSteerRightHoldTime(), 299);
+    controls.Update(1);
+    EXPECT_EQ(car.GetDragLane(), 2);
+    EXPECT_EQ(car.GetPrevDragLane(), 1);
+    EXPECT_EQ(car.GetLaneChangeCooldown(), 1000);
+    EXPECT_EQ(car.GetSteerRightHoldTime(), 0);
+    Hold(kDriveKeys[1].right, false);
+    car.SetLaneChangeCooldown(0);
+    Hold(kDriveKeys[1].left);
+    controls.Update(300);
+    EXPECT_EQ(car.GetDragLane(), 1);
+    EXPECT_EQ(car.GetPrevDragLane(), 2);
+    Hold(kDriveKeys[1].left, false);
 }
 
 TEST_F(Controls, TheSteeringLimitCurveEnds) {
@@ -373,10 +458,13 @@
         int controller;
         bool withTheSpin;  // the driver steers the way the spin turns
         bool spinInstead;  // the steering is the spin alone
+        int keys = 0;      // the row of kDriveKeys a player steers with
     };
     const Case cases[] = {
         {Car::kPlayer, true, false},
         {Car::kPlayer, false, false},
+        {Car::kPlayer, true, false, 1},
+        {Car::kPlayer, false, false, 1},
         {Car::kAI, true, false},
         {Car::kAI, false, true},
     };
@@ -397,7 +485,7 @@
         const bool negative = (spin < 0.0f) == c.withTheSpin;
         std::uint32_t key = 0;
         if (c.controller == Car::kPlayer) {
-            key = negative ? 0x8 : 0x4;
+            key = negative ? kDriveKeys[c.keys].right : kDriveKeys[c.keys].left;
             Hold(key);
         } else {
             car.SetAiSteering(negative ? 0.06f : -0.06f);
@@ -408,7 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "controller " << c.controller << (c.withTheSpin ? ", with" : ", against")
-                                        << " the spin");
+                                        << " the spin, " << kDriveKeys[c.keys].name);
         float spin = 0.0f;
         const float hit = steered(c, true, spin);
         const float driver = steered(c, false, spin);
@@ -421,7 +509,7 @@
 
 TEST_F(Controls, DisabledControlsDropRequestsButRampDown) {
     TestCar& car = Player();
-    Hold(0x1 | 0x2);
+    Hold(kDriveKeys[2].throttle | kDriveKeys[2].brake);
     car.m_throttle = 50.0f;
     car.m_brake = 50.0f;
     car.DisableControls();
@@ -475,10 +563,16 @@
     };
     const Case cases[] = {{false, 0x4, -7},
                           {false, 0x8, -7},
+                          {false, 0x2000, -7},
+                          {false, 0x4000, -7},
                           {true, 0x4, profile.GetKeyBinding(15)},
                           {true, 0x2000, profile.GetKeyBinding(15)},
                           {true, 0x8, profile.GetKeyBinding(14)},
-                          {true, 0x1, -7}};
+                          {true, 0x4000, profile.GetKeyBinding(14)},
+                          {true, 0x1, -7},
+                          {true, 0x800, -7},
+                          {true, 0x2, -7},
+                          {true, 0x1000, -7}};
     for (const Case& c : cases) {
         g_joystickConnected = c.connected;
         zorvex::SEvent marker{};
